Choosing the display language rests on locale rules that spell the three-letter codes as free strings, apart from the product's own language table. A mistyped code compiles and then quietly gives English, because no catalogue matches it. The rules are also rebuilt as containers on each call, and the highest valid language ID is a bare number.

Please rework this so that a rule naming a language the product does not have fails to compile, the rules are constant data, and the ID limit follows the set of languages. Results for each locale and ID, and the debug messages, must stay as they are.

getDefaultLanguage currently does two jobs in one body. It reports and checks the chosen language, and it also carries the whole mapping from locale to language code. That mapping lives in three local containers: chtLocales, ptgLocales and the QMap named languageCodes. The first two hold whole locale names, and the third holds language parts such as "ja" or "nb". All three are constructed each time the function runs, although their contents never vary.

The bigger weakness is that the result of every rule is a plain string literal. The same codes already stand in grgszLanguages, which is the product's table of languages, but nothing connects the two. If someone adds a rule and types "nro" instead of "nor", the compiler accepts it. At run time isLanguageInstalled then finds no catalogue for that code, and qstrDef is replaced by qstrLanguageFallSafe. The user gets English, and nothing says that the rule itself is wrong.

getLanguageAbbrByID has a related loose end. Its check is static_cast<unsigned int>(id) <= 20, so the bound is a number that has to be kept in step with the table by hand. It also admits the ID 20, which is the position of the null terminator. The answer still comes out empty, because QString::fromLatin1 turns a null pointer into an empty string, but that is a lucky consequence and not a stated rule.

I want the rules to refer to a language by something the compiler knows. An enum LanguageId, in the same order as grgszLanguages, does this well: a rule becomes a locale name plus an enumerator, and an enumerator that does not exist cannot compile. The code text is then read from grgszLanguages through getLanguageAbbrByID. The last enumerator, kLanguageCount, also gives the number of languages, so the ID check can use it in place of the literal 20.

A smaller step would be to make the existing containers function-level statics. That removes the repeated construction, but it leaves the codes as unchecked strings, which is the part that can go wrong silently. Another option is to check at run time that each mapped code occurs in grgszLanguages. That only reports a mistake when the affected locale is in use, whereas an enumerator reports it at build time. Plain constant arrays of small structs also need no dynamic initialisation, so there is no question of initialisation order or of threads racing to build them. A linear scan over about twenty short names costs nothing that matters here.

It is tempting to merge all rules into one table, but that would be wrong because of Portuguese. The name "pt" appears twice with different meanings: as a whole locale name it gives "ptg", and as the language part of something like "pt_br" it gives "ptb". I therefore keep two tables, kLocaleNameRules and kLanguagePartRules, and LanguageForLocale searches the first one completely before it cuts off the language part. This is the same precedence that the present code expresses by filling qstrDef from the two lists and consulting the map only when qstrDef is still empty.

Take a system locale whose lowered name is "pt_br". Today neither list contains it, so qstrDef stays empty, language becomes "pt", and languageCodes yields "ptb". With the new tables, no whole-name rule matches, the language part is again "pt", and the second table returns kPtb, which getLanguageAbbrByID turns into "ptb". For the bare name "pt", ptgLocales matches today and gives "ptg", and in the new code the first table returns kPtg, so the result is again "ptg".

A language without a rule has to keep giving English. For "fi_fi" the present code looks up "fi", misses, and uses the value stored for "en", which is "enu". LanguageForLocale falls through both loops and returns kEnu, so the outcome matches. The same holds for a name without an underscore such as "c", since section returns the whole string in that case. I keep an explicit "en" rule even though the default would cover it, because the table should list the supported languages completely.

For IDs, the new condition is id >= 0 && id < kLanguageCount. An ID of 19 gives "csy" before and after. An ID of 20 passes the check today and reads the terminator, while in the new code it is rejected and the initially empty abbr is returned. A negative ID such as -1 becomes a very large unsigned value today and is refused, and the explicit lower bound refuses it too. A static_assert ties the declared size of grgszLanguages to kLanguageCount plus one for the terminator. It cannot prove that the order agrees, so I put a comment above the table that states the requirement.

The debug output needs care, because the numbers 64 and 80 are part of the message text and not real line numbers. Both DebugValue calls stay in their order with unchanged arguments, and the mapping still happens after them. Once the map is gone, the QMap include has no purpose and goes as well. Nothing in the public interface moves, which matters because the launcher's startup code builds its catalogue path directly from getDefaultLanguage.

A test should pin down the precedence first: "zh_TW" gives "cht" while "zh_CN" gives "chs", and "pt_PT" gives "ptg" while "pt_BR" gives "ptb". It should also cover a language without a rule, and the three Norwegian names "no", "nb" and "nn", which share one code. The existing tests already compare getLanguageAbbrByID with an expected list and check that some IDs give an empty string. The IDs -1 and 20 are the ones worth having there, because they sit on either side of the valid range.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QMap>
 #include <QMessageLogger>
 
 namespace {
@@ -10,6 +9,31 @@
 const char kSourceUnit[] = "../libcommon/VeltLocale";
 const char kGetDefaultLanguageSignature[] = "QString VeltLocale::getDefaultLanguage()";
 const char kIsLanguageInstalledSignature[] = "bool VeltLocale::isLanguageInstalled(const QString&)";
+
+// The language IDs: indexes into VeltLocale::grgszLanguages, in the same order.
+enum LanguageId {
+    kEnu, kCht, kChs, kJpn, kDeu, kKrn, kFra, kIta, kEsn, kPtb, kRus,
+    kDan, kNor, kSve, kNld, kPlk, kHun, kPtg, kTrk, kCsy,
+    kLanguageCount,
+};
+
+struct LocaleRule {
+    const char *name;  // lower case
+    LanguageId language;
+};
+
+// Whole locale names; these win over kLanguagePartRules.
+const LocaleRule kLocaleNameRules[] = {
+    {"zh_tw", kCht}, {"zh_hk", kCht}, {"zh_mo", kCht}, {"pt", kPtg}, {"pt_pt", kPtg},
+};
+
+// The part of a locale name before the first underscore.
+const LocaleRule kLanguagePartRules[] = {
+    {"en", kEnu}, {"zh", kChs}, {"ja", kJpn}, {"de", kDeu}, {"ko", kKrn},
+    {"fr", kFra}, {"it", kIta}, {"es", kEsn}, {"pt", kPtb}, {"ru", kRus},
+    {"da", kDan}, {"no", kNor}, {"nb", kNor}, {"nn", kNor}, {"sv", kSve},
+    {"nl", kNld}, {"pl", kPlk}, {"hu", kHun}, {"tr", kTrk}, {"cs", kCsy},
+};
 
 // Sends one "<unit>:<line> <expression>=[<value>...] " line to the toolkit's
 // debug channel; `format` decides whether a newline precedes the bracket.
@@ -21,8 +45,25 @@
         .debug(format, kSourceUnit, line, expression, value.toLocal8Bit().constData());
 }
 
+// The language for a lower-case locale name; English when no rule matches.
+LanguageId LanguageForLocale(const QString &localeLower) {
+    for (const LocaleRule &rule : kLocaleNameRules) {
+        if (localeLower == QLatin1String(rule.name)) {
+            return rule.language;
+        }
+    }
+    const QString languagePart = localeLower.section(QLatin1Char('_'), 0, 0);
+    for (const LocaleRule &rule : kLanguagePartRules) {
+        if (languagePart == QLatin1String(rule.name)) {
+            return rule.language;
+        }
+    }
+    return kEnu;
+}
+
 }  // namespace
 
+// Must keep the order of LanguageId; the null terminator comes last.
 const char *const VeltLocale::grgszLanguages[21] = {
     "enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",   "rus",
     "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy", nullptr,
@@ -36,31 +77,11 @@
     DebugValue(kGetDefaultLanguageSignature, 64, "%s:%d %s=[%s\n] ", "qPrintable(qstrLocaleLower)",
                qstrLocaleLower);
 
-    QString qstrDef;
-    const QStringList chtLocales = {"zh_tw", "zh_hk", "zh_mo"};
-    const QStringList ptgLocales = {"pt", "pt_pt"};
     // 80 is part of the message (see DebugValue).
     DebugValue(kGetDefaultLanguageSignature, 80, "%s:%d %s=[%s] ", "qPrintable(qstrLocaleLower)",
                qstrLocaleLower);
 
-    const QString language = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
-
-    const QMap<QString, QString> languageCodes = {
-        {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
-        {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"},
-        {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"},
-        {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"},
-    };
-
-    if (chtLocales.contains(qstrLocaleLower, Qt::CaseSensitive)) {
-        qstrDef = QStringLiteral("cht");
-    }
-    if (ptgLocales.contains(qstrLocaleLower, Qt::CaseSensitive)) {
-        qstrDef = QStringLiteral("ptg");
-    }
-    if (qstrDef.isEmpty()) {
-        qstrDef = languageCodes.value(language, languageCodes.value(QStringLiteral("en")));
-    }
+    QString qstrDef = getLanguageAbbrByID(LanguageForLocale(qstrLocaleLower));
 
     if (!isLanguageInstalled(qstrDef)) {
         qstrDef = qstrLanguageFallSafe;
@@ -92,7 +113,9 @@
 
 QString VeltLocale::getLanguageAbbrByID(int id) {
     QString abbr;
-    if (static_cast<unsigned int>(id) <= 20) {
+    static_assert(sizeof(grgszLanguages) / sizeof(grgszLanguages[0]) == kLanguageCount + 1,
+                  "grgszLanguages needs one code per LanguageId and the terminator");
+    if (id >= 0 && id < kLanguageCount) {
         abbr = QString::fromLatin1(grgszLanguages[id]);
     }
     return abbr;
